When a result bitmap test fails, its output often does not say what went wrong. The tests that loop over palette sizes mostly leave out which size failed, and the header checks show byte offsets such as 18 instead of the field's meaning. Comparing a saved file with the built bitmap prints only the start of both, which is all header, so a wrong pixel stays hidden. Failures there should name the palette size, the header field and the place where the two files part. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the depth test, four cases run through the same lines, and of the header checks only the one on `file.size()` streams `c.entries`. The other seven compare numbers such as `u32(file, 18)` with `9u` and add nothing. A failure there gives a line number that all the cases share and an offset that has to be looked up in the bitmap format.

Suppose the 17-entry case wrote a width of 10. Today the output shows `u32(file, 18)`, the value 10 and the expected 9, with no word about which palette was in use. With a trace at the top of the loop body and a label on the check, the same failure also says "width" and "17 palette entries". That matters because the palette size decides between the 4-bit and the 8-bit layout, so it is the first thing I would want to know.

The round trip loop over 16, 17 and 256 entries has the same gap, so it gets the same trace. I put it at the top of the body so that it covers the `ASSERT_EQ` on saving as well as the later comparisons. The trace ends with each iteration, so one size never leaks into the messages of the next.

The whole-file comparisons are the worse problem. gtest prints only the first 32 elements of a container, and a bitmap starts with 54 bytes of headers. If one pixel is wrong, `EXPECT_EQ` correctly fails but prints two beginnings that look identical. Both the round trip test and the test that finishes through `saver` compare the file read back with `buildResultBitmap` in this way, so both need a message that points at the actual difference.

For that I add a small local function, `firstDifference`, which walks both byte vectors to the first position where they differ and gives the offset with the two values. Take the 17-entry round trip: the pixels start at byte 1078, and the bottom row comes first. That row's first pixel is number 28, whose index is 28 * 7 % 17, which is 9. If the file held 0 there, the present output shows only matching header bytes, while the new text reads "first difference at byte 1078: 0, expected 9".

Length differences need care, because one file may simply stop early. The loop checks both sizes before it reads a byte, and a side that has run out is reported as "the end". A file that could not be read comes back empty from `readFile`, so the message becomes "first difference at byte 0: the end, expected 66", where 66 is the "B" of the signature. Two equal files would give "the end" on both sides, but gtest evaluates the streamed text only when the check fails, so that wording never appears and passing runs do not pay for the extra walk.

I considered a custom assertion that returns a gtest result and replaces `EXPECT_EQ`. That would move the decision about equality into new code, whereas streaming a message leaves every comparison as strict as it is now. Turning the loops into parameterised tests would also name the case, but it would change the test names and the shape of the file for little gain. The trace text is built with `std::to_string`, because `testing::` inside this namespace refers to the program's own helpers, such as `testing::readFile`, and not to gtest.

Both comparisons now keep the bytes in named variables, since the check and its message each need them; in the round trip, `file` is read once and also serves the header checks after it. With the palette size in the trace, the colour table message needs only the entry number, so I drop `c.entries` there. No new test is needed, as the expected values are untouched. What is worth checking by hand is the wording: temporarily altering one expected pixel should produce the right offset and both values.

@@ -15,6 +15,18 @@
 uint32_t u32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Where two files part, for the message of a failed comparison: gtest prints only the first
+// 32 bytes of each, and in a bitmap those are all header.
+std::string firstDifference(const Bytes& written, const Bytes& expected) {
+    const auto byteAt = [](const Bytes& b, size_t at) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(written, at) +
+           ", expected " + byteAt(expected, at);
 }
 
 // A result of the given indices, rows top first, padded as process pads them.
@@ -45,16 +57,17 @@
     };
     for (const Case& c : {Case{16, 4, 118, 8}, Case{10, 4, 118, 8}, Case{17, 8, 1078, 12},
                           Case{300, 8, 1078, 12}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " palette entries");
         const RemapResult result = resultOf(9, 2, Bytes(18, 1));
         const Bytes file = buildResultBitmap(paletteOf(c.entries), result, {7, 8, 9});
-        EXPECT_EQ(file.size(), c.dataOffset + c.rowLength * 2) << c.entries;
-        EXPECT_EQ(u32(file, 2), file.size());
-        EXPECT_EQ(u32(file, 10), c.dataOffset);
-        EXPECT_EQ(u32(file, 14), 40u);
-        EXPECT_EQ(u32(file, 18), 9u);
-        EXPECT_EQ(u32(file, 22), 2u);
-        EXPECT_EQ(file[28], c.bits);
-        EXPECT_EQ(u32(file, 30), 0u);
+        EXPECT_EQ(file.size(), c.dataOffset + c.rowLength * 2) << "bytes in the file";
+        EXPECT_EQ(u32(file, 2), file.size()) << "file size field";
+        EXPECT_EQ(u32(file, 10), c.dataOffset) << "pixel data offset";
+        EXPECT_EQ(u32(file, 14), 40u) << "header size";
+        EXPECT_EQ(u32(file, 18), 9u) << "width";
+        EXPECT_EQ(u32(file, 22), 2u) << "height";
+        EXPECT_EQ(file[28], c.bits) << "bits a pixel";
+        EXPECT_EQ(u32(file, 30), 0u) << "compression";
         // Entries the palette lacks are the blank colour.
         const size_t tableSize = c.bits == 4 ? 16 : 256;
         for (size_t i = 0; i < tableSize; ++i) {
@@ -62,7 +75,7 @@
                                        ? Bytes{uint8_t(200 - i), uint8_t(100 + i), uint8_t(i), 0}
                                        : Bytes{9, 8, 7, 0};
             EXPECT_EQ(Bytes(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i), expected)
-                << c.entries << " entry " << i;
+                << "entry " << i;
         }
     }
 }
@@ -77,6 +90,7 @@
 
 TEST(ResultBitmapTest, RoundTripThroughTheReader) {
     for (int32_t entries : {16, 17, 256}) {
+        SCOPED_TRACE(std::to_string(entries) + " palette entries");
         Bytes indices;
         for (int i = 0; i < 7 * 5; ++i) indices.push_back(uint8_t(i * 7 % entries));
         const RemapResult result = resultOf(7, 5, indices);
@@ -85,8 +99,9 @@
         const std::string path = dir.file("out.bmp");
         ASSERT_EQ(saveResultBitmap(path, palette, result, {1, 2, 3}), std::nullopt);
         // 8-bit files are written row by row from the result; the bytes are the same.
-        EXPECT_EQ(testing::readFile(path), buildResultBitmap(palette, result, {1, 2, 3}));
         const Bytes file = testing::readFile(path);
+        const Bytes expected = buildResultBitmap(palette, result, {1, 2, 3});
+        EXPECT_EQ(file, expected) << firstDifference(file, expected);
         EXPECT_EQ(uint16_t(file[26] | file[27] << 8), 1) << "planes";
         EXPECT_EQ(u32(file, 6), 0u) << "reserved";
         // Compression, image size, both resolutions and both colour counts are left 0.
@@ -142,7 +157,9 @@
         saver.rows(result, 0, 1);
         EXPECT_EQ(testing::readFile(path), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(saver.finish(palette, result, {1, 2, 3}), std::nullopt);
-        EXPECT_EQ(testing::readFile(path), buildResultBitmap(palette, result, {1, 2, 3}));
+        const Bytes written = testing::readFile(path);
+        const Bytes expected = buildResultBitmap(palette, result, {1, 2, 3});
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 }
 
